The 3D half of mouse delivery repeats the handler check in each event case, although the file already has a function for that question, and it computes a pick ray even when no handler exists. Decide this once, before that work; handlers must receive the same arguments as today.

In the 3D branch, Deliver looks up the host, converts the point and calls PickRay, and only then switches on AKind. Inside the switch each case tests its own OnMouseDown, OnMouseMove or OnMouseUp before calling it. HasHandler answers that question for the same three kinds, so the rule is written twice. The position of the tests also means that the local point and the ray are computed and then discarded when the handler is empty.

The empty case is real. A 3D control that took a button press can hold the capture and keeps getting moves and releases until the last button is up, whether or not it has handlers for them. Take a captured control with only OnMouseDown set, and a Move at {60, 20}. Today Deliver converts {60, 20}, asks for the pick ray, reaches the Move case, finds OnMouseMove empty and calls nothing. With HasHandler asked first, it returns before the conversion and still calls nothing. If OnMouseMove is set, the call gets the same control, shift state, local coordinates and ray vectors as now, including zero vectors when PickRay fails.

I ask HasHandler at the top of the 3D branch and let the cases call their handlers directly. Dropping the checks and relying on the choice of receiver is not enough, because a captured control is probably not chosen again for each event, and calling an empty std::function throws std::bad_function_call. Returning early is also right for the rest of Deliver, since the 3D branch already ends in a return and never reaches the 2D code. The one difference is that without a handler the host lookup and the point conversion no longer run, and neither does PickRay. It is a const query, so I expect no visible effect, but its implementation should be checked for side effects.

The comment above Deliver has to name the second case in which nothing is delivered, and HasHandler deserves a comment because two functions now depend on it. A test should press on an auto-capturing viewport's 3D control that has only OnMouseDown, then move and release, and expect one call and no exception. A second control with all three handlers should pin the local point and ray passed to each.

@@ -27,6 +27,8 @@
     return nullptr;
 }
 
+// Receiver asks this before it picks a 3D control, and Deliver before it works out the handler's arguments;
+// an empty handler must not be called.
 bool HasHandler(const TControl3D& AControl, TMouseKind AKind) {
     switch (AKind) {
         case TMouseKind::Down:
@@ -53,26 +55,26 @@
     return host != nullptr && host->GetAutoCapture();
 }
 
-// A null receiver fails both casts and nothing is delivered. 3D handlers get the point in their
+// Nothing is delivered to a null receiver, which fails both casts, or to a 3D control without a
+// handler for the event, which a capture can still send here. 3D handlers get the point in their
 // host's coordinates (the form's when there is no host) and the pick ray for the absolute point; a
 // failed pick gives zero vectors.
 void Deliver(TFmxObject* AReceiver, TMouseKind AKind, TMouseButton AButton, TShiftState AShift, TPointF APoint) {
     if (auto* control3D = dynamic_cast<TControl3D*>(AReceiver)) {
+        if (!HasHandler(*control3D, AKind)) return;
         const TControl* host = HostControl(control3D);
         const TPointF local = host != nullptr ? host->AbsoluteToLocal(APoint) : APoint;
         TVector3D rayPos{}, rayDir{};
         if (!control3D->PickRay(APoint, rayPos, rayDir)) rayPos = rayDir = TVector3D{};
         switch (AKind) {
             case TMouseKind::Down:
-                if (control3D->OnMouseDown)
-                    control3D->OnMouseDown(control3D, AButton, AShift, local.X, local.Y, rayPos, rayDir);
+                control3D->OnMouseDown(control3D, AButton, AShift, local.X, local.Y, rayPos, rayDir);
                 break;
             case TMouseKind::Move:
-                if (control3D->OnMouseMove) control3D->OnMouseMove(control3D, AShift, local.X, local.Y, rayPos, rayDir);
+                control3D->OnMouseMove(control3D, AShift, local.X, local.Y, rayPos, rayDir);
                 break;
             case TMouseKind::Up:
-                if (control3D->OnMouseUp)
-                    control3D->OnMouseUp(control3D, AButton, AShift, local.X, local.Y, rayPos, rayDir);
+                control3D->OnMouseUp(control3D, AButton, AShift, local.X, local.Y, rayPos, rayDir);
                 break;
         }
         return;
